SolvePolynomial promises to ignore coefficients above the stated degree, but the tests barely hold it to that. Every polynomial of degree 1 to 3 that the suite solves successfully has zeros in those places, so a solver that let a higher coefficient leak into the result would still pass. Please have the layout cases and the known-root cases also confirm that the record stays the same when the places above the degree hold other values. The refusal of a zero leading coefficient should likewise be confirmed when everything above it is zero.

SolvePolynomial takes a fixed array of five coefficients whatever the degree, so a linear, quadratic or cubic equation always leaves places that the solver has no business reading. Its header states the rule directly: coefficients above the degree are ignored. A caller may therefore reuse one array for several degrees without clearing it, and the tests should protect that.

At present the successful solves do not. The layout loop passes `c.c` straight to the solver and compares `realCount` and the four slots, and the known-root loop passes `coeffs` from `FromRoots` and checks the residuals and the distance to the chosen roots. In both, the places above the degree are zero for degrees below 4, and zero is the one value that hides a leak: adding a zero term to a sum or including it in a maximum changes nothing.

Take 2x + 4, stored as `{4, 2, 0, 0, 0}` with degree 1. The correct record has one real root, -2. A solver that wrongly looked at `c[2]` could see the zero, fall back to the linear formula and still return -2. If the array is `{4, 2, 1, 1, 1}` and the degree is still 1, the correct answer is unchanged, but a solver that treated it as x^2 + 2x + 4 would find a discriminant of 4 - 16 = -12 and report no real root. The second call exposes the mistake that the first one cannot.

I want this check on the existing cases rather than in a separate table. They already cover real roots and complex pairs, and the code path probably differs between them, so a leak might show in one and not in another. A small helper, `ExpectSameRootsWhateverIsAbove`, solves the case as given, then solves it again with the places above the degree overwritten, and requires the two records to match. Each loop then needs just one call, and the existing comparisons against expected roots remain the judge of whether the record itself is right.

The comparison between the two records can be exact, even where the roots themselves are only known to a tolerance. If the higher places are truly ignored, both calls perform the same arithmetic on the same inputs, so `realCount` and every element of `root` must be equal. A tolerance here would only let a small leak through. Slots beyond the degree are part of that equality too, so a stray value written there because of a higher coefficient is also caught.

For the values I choose 1, -7.5 and 1e300. The first two are of ordinary size and differ in sign, so they disturb a formula that adds a term by mistake. The third is meant for a solver that scales by the largest coefficient and takes the maximum over the whole array, where an ordinary value might pass unnoticed. I prefer finite numbers to NaN, because a NaN makes ordered comparisons false and could slip past a faulty maximum. A quartic has nothing above its degree, so for degree 4 the overwriting does nothing and the helper merely repeats the same call. That is harmless, and a special case to avoid it would only add a branch.

The refusal test needs the opposite treatment. It sets `c[degree]` to 0 while the places above it keep nonzero values; for degree 1 the array is `{1, 0, 3, 4, 5}`. That already shows that a nonzero higher coefficient does not rescue a zero leading one, but not that the refusal is independent of those values. Solving `{1, 0, 0, 0, 0}` with degree 1 must give "Illegal coefficients" as well, since the header ties that error to `c[degree]` being 0 and to nothing else. `FillAbove` with a fill of 0 produces this array, so the same small function serves both tests.

Nothing in the solver has to change, because the header already promises all of this, and every existing assertion stays as it is. On a mismatch the failure output should name the polynomial and the fill value, since one case is now solved several times. I convert the fill to double for that message, which is safe because 1e300 is within the range of double. The comment at the top also needs a sentence about the repeated solves.

@@ -4,7 +4,8 @@
  * nonnegative imaginary part. The helpers turn a record back into complex roots, build real
  * coefficients from chosen roots and evaluate by Horner's rule. This lets recovered roots be
  * checked both against the chosen ones and by their residual. Message gives a thrown Error's text,
- * or an empty string when none is thrown.
+ * or an empty string when none is thrown. The layout and known-root cases are also solved with
+ * other values in the places above the degree, which the solver must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         return e.what();
     }
     return "";
+}
+
+// c with each coefficient above the degree set to fill; c[0] to c[degree] stay as they are.
+Coeffs FillAbove(Coeffs c, int degree, Real fill) {
+    for (int i = degree + 1; i < static_cast<int>(c.size()); ++i)
+        c[i] = fill;
+    return c;
+}
+
+// The record must depend on c[0] to c[degree] alone. Both solves then do the same arithmetic, so
+// they are compared exactly. A quartic has no places above its degree and is simply solved again.
+void ExpectSameRootsWhateverIsAbove(const char* name, int degree, const Coeffs& c) {
+    const PolynomialRoots plain = SolvePolynomial(degree, c);
+    // 1 and -7.5 would disturb a formula that adds a term too many, 1e300 a scaling by the
+    // largest coefficient of the whole array.
+    for (const Real fill : {1.0L, -7.5L, 1e300L}) {
+        const PolynomialRoots filled = SolvePolynomial(degree, FillAbove(c, degree, fill));
+        EXPECT_EQ(filled.realCount, plain.realCount)
+            << name << " filled with " << static_cast<double>(fill);
+        EXPECT_EQ(filled.root, plain.root)
+            << name << " filled with " << static_cast<double>(fill);
+    }
 }
 
 // Exact layouts of the records for the classic cases.
@@ -105,6 +128,7 @@
     for (const Case& c : cases) {
         const PolynomialRoots r = SolvePolynomial(c.degree, c.c);
         EXPECT_EQ(r.realCount, c.realCount) << c.name;
+        ExpectSameRootsWhateverIsAbove(c.name, c.degree, c.c);
         for (int i = 0; i < 4; ++i) {
             EXPECT_LE(std::fabs(r.root[i] - c.root[i]), 1e-18L) << c.name << " " << i;
         }
@@ -143,6 +167,9 @@
         // message.
         c[degree] = 0;
         EXPECT_EQ(Message(degree, c), "Illegal coefficients") << degree;
+        // Above the degree c still holds nonzero values (3, 4 and 5 for degree 1). The refusal
+        // must be the same when those places are 0 too.
+        EXPECT_EQ(Message(degree, FillAbove(c, degree, 0)), "Illegal coefficients") << degree;
     }
 }
 
@@ -183,6 +210,7 @@
         const int degree = static_cast<int>(c.roots.size());
         const Coeffs coeffs = FromRoots(c.roots, c.lead);
         const PolynomialRoots r = SolvePolynomial(degree, coeffs);
+        ExpectSameRootsWhateverIsAbove(c.name, degree, coeffs);
 
         // Imaginary parts are never negative.
         for (int k = r.realCount + 1; k < degree; k += 2)
